The clear marks tests switch the setting only on a board at rest. Players can open the settings at any moment, so the tests should also switch it while a swap is gliding, while a block lies under a closed veil, and shortly before a restart. In these cases the marks must follow the new setting and the play must carry on undisturbed. A level opened without clear marks should be checked to have no glyphs. With the marks on, a block's glyph and dots should be checked to share the block's accent colour. The existing checks must stay as they are.

The tests promise in their opening comment that the setting applies at once. The check behind that promise runs in a calm situation: the loop switches the setting, compares dot widths, calls expectSameLevel and then lets 500 ms pass. No block is gliding, veiled or about to be rebuilt at that moment. A redraw that works on a resting board can still go wrong when a block is in the middle of something else.

Three moments seem worth pinning down. During a swap, the blocks have tweens running and the dots are due to be redrawn when the glide ends. Under a closed veil, the glyph has to be white instead of the accent colour. A restart rebuilds the level from its file, so the marks have to come out according to the latest setting and not the one the level was opened with.

The veil case shows the gap most clearly. The present lines check that the red and blue channels of the veiled glyph are 1, and then go straight to undo. Suppose switching off and on again recreated the glyph in a black accent colour. Nothing in that test would notice, because the setting never changes while the veil is closed.

With the new checks, the same block goes through false and then true under the veil. After false, getGlyph must be null and the old picture must be detached, which isRemoved reports. After true, a glyph must exist again with all three channels at 1. A glyph recreated in black would have a red channel of 0, so the test would fail at exactly that point. The undo that follows is unchanged and still has to bring the accent colour back.

I keep the old glyph in a shared pointer before switching off. Checking only that getGlyph returns null would miss a picture that the block has forgotten but that still hangs in the display tree, where the player would see it. Because the test holds its own reference, the object is still alive when I ask it whether it has a parent.

For the glide, I want a real swap that is known to be legal, so I take the next pair of the level's own solution. Tapping its two cells with 100 ms between them is the pattern the tests already use for a swap. A glide takes 300 ms according to the Block header, so a further 100 ms after the second tap falls in the middle of it. I do not rely on the timing alone: the test first checks that the first block is not yet at its cell. If the glide ever became shorter, that check would fail, and the case would not quietly turn into another test of a resting board.

At that instant the test switches the setting and asserts two things without running a frame. Every block has a glyph exactly when the setting is on, and the first block has not moved. Block::refreshMarks is documented to leave moves, lock and position as they are, so an unchanged position is the right expectation and not an extra demand on the program.

Then the swap has to end normally. The board must hold the arrangement just before the start board in the file's list: with 10 arrangements, that is number 9. Both blocks must stand at their cells, and each block must have as many dots as it has moves left. The last point matters because the dots are redrawn once by the switch and once more by the end of the move, and these two redraws must not add up. I allow half a unit for the position, which is far smaller than a cell and does not depend on the last bits of a tween.

I run the glide case in both directions, with a fresh LevelWorld each time. Switching on adds a glyph to a moving block, while switching off removes one, and these are different operations. Fresh worlds keep the two runs independent, since each starts with its own documents folder and a new level.

The restart case opens the level with the setting absent, which means off. It first checks that no block has a glyph, then plays a swap, switches on and restarts. After the reveal, the cells must equal the recorded start, and the glyphs must follow their blocks. The second round does the same with the setting switched off. The level object stays the same throughout, because restart rebuilds it in place. The 5000 ms of waiting is the time that the existing restart check gives the reveal.

Two small helpers carry most of this. One takes the expected setting: when it is on, it hands over to expectGlyphsFollowTheirBlocks, and otherwise it requires that no block has a glyph. Reusing the existing helper means that a board switched in mid-play is held to the same standard as one opened with the marks on: right picture, inside its own square, upright. Writing weaker checks for the new cases would have been shorter, but it would let a misplaced glyph through.

The other helper compares each child of the dot group with getAccentRGB in all three channels. The dot test already requires black or white, but that alone would accept a white glyph above black dots on one block. I call the helper on the level opened with the marks on and again right after the switch, so both ways of reaching that state must give the same colours. I do not call it under the veil, where the glyph is deliberately white whatever the accent is. I also leave it out when the marks are off, since the rules for the plain colours are a separate matter.

The switching test on the resting board gains checks at three points. Before the first switch, no block may have a glyph, so the plain widths are known to come from a plain board. After switching on, the colours are compared at once, before any frame. After the 500 ms, the marks are checked again, which covers an animation that might disturb them later. The dot test also gets the glyph check on its 7 x 7 board, where there are as many rows as glyph pictures, so each picture has to be distinct.

All existing assertions stay, and the test names still describe what they do. Only the opening comment changes, so that it mentions the new moments. The new expectations rest on the documented behaviour of Block, Level and Board. The one assumption I would still confirm is that a redraw in mid-glide leaves the dot count right at the end, which probably holds because the count comes from the moves in the block's state.

@@ -1,5 +1,6 @@
 // Clear marks on a level being played: each block's row glyph goes with it through swaps, undo,
-// hints and restarts; the dots stand still, opaque and larger; the setting applies at once.
+// hints and restarts; the dots stand still, opaque and larger; the setting applies at once, also
+// while a swap glides, under a closed veil and before a restart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,29 @@
     EXPECT_EQ(static_cast<int>(seen.size()), level.getHueCount()) << when;
 }
 
+// The board shows the setting: every glyph in its place when on, no glyph at all when off.
+void expectMarks(const game::Level& level, bool on, const std::string& when) {
+    if (on) {
+        expectGlyphsFollowTheirBlocks(level, when);
+        return;
+    }
+    for (const auto& block : level.getBlockRegistration())
+        EXPECT_FALSE(block->getGlyph()) << when << " block " << block->getID();
+}
+
+// With the marks on, an unveiled block draws its glyph and its dots in one ink, its accent colour.
+void expectOneInk(const game::Level& level, const std::string& when) {
+    for (const auto& block : level.getBlockRegistration()) {
+        const auto ink = block->getAccentRGB();
+        for (const auto& child : block->getDotGroup()->children()) {
+            const auto fill = child->fillColor();
+            EXPECT_EQ(fill.r, ink.r) << when << " block " << block->getID();
+            EXPECT_EQ(fill.g, ink.g) << when << " block " << block->getID();
+            EXPECT_EQ(fill.b, ink.b) << when << " block " << block->getID();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ClearMarks, GlyphsFollowTheirBlocksThroughSwapsUndoHintsAndRestart) {
@@ -79,6 +103,9 @@
     clearmarks::set(true);
     world.open(3, 3);  // 7 x 7, its dots rotate and pulse without clear marks
     world.advance(3000);
+    // Seven rows need every glyph picture there is, so two equal pictures would show here.
+    expectGlyphsFollowTheirBlocks(*world.level(), "7 x 7");
+    expectOneInk(*world.level(), "7 x 7");
     // Collects the different move counts met on the board. The final check needs at least two, or
     // the loop would have looked at a single dot layout.
     std::set<int> counts;
@@ -129,6 +156,8 @@
                 if (child != block->getGlyph()) widths.push_back(child->width);
         return widths;
     };
+    // The setting is absent in fresh documents, which means off.
+    expectMarks(*level, false, "before the first switch");
     const auto plain = dotWidths();
     // With no dots the width loop below would have nothing to compare and would pass unnoticed.
     ASSERT_FALSE(plain.empty());
@@ -151,9 +180,72 @@
         ASSERT_EQ(widths.size(), plain.size());
         for (size_t k = 0; k < widths.size(); ++k) EXPECT_NEAR(widths[k], plain[k] * c.growth, 1e-9);
         expectSameLevel();
+        if (c.on) expectOneInk(*level, "switched on");
         // Lets frames run between the two switches, so the second one starts from a board that has
         // been animating in the new state.
         world.advance(500);
+        expectMarks(*level, c.on, c.on ? "500 ms after on" : "500 ms after off");
+    }
+}
+
+TEST(ClearMarks, SwitchingWhileASwapGlidesLetsTheSwapEndAsUsual) {
+    for (const bool on : {true, false}) {
+        const std::string when = on ? "switched on in a glide" : "switched off in a glide";
+        LevelWorld world;
+        clearmarks::set(!on);
+        world.open(3, 2);
+        auto* level = world.level();
+        // The solution runs from the last arrangement of the file to the first, so one swap of it
+        // leads to the last but one.
+        const auto goal = arrangement(*level->getData(), level->getLevelData()->getMoveCount() - 1);
+        const auto next = nextSolutionPair(level->getBoard());
+        Block* first = level->getBlockByID(next.first->id);
+        Block* second = level->getBlockByID(next.second->id);
+        ASSERT_TRUE(first && second) << when;
+        world.tapCell(first->getRow(), first->getColumn());
+        world.advance(100);
+        world.tapCell(second->getRow(), second->getColumn());
+        world.advance(100);
+        // The board has swapped the cells already; on screen the block is still on its way. Without
+        // this check a shorter glide would turn the case into a switch on a resting board.
+        const auto midway = first->getPosition();
+        ASSERT_NE(midway, level->getPositionAtCoordinate(first->getRow(), first->getColumn())) << when;
+        clearmarks::set(on);
+        // No frame has run: the glyphs follow at once and the gliding block stays where it was.
+        for (const auto& block : level->getBlockRegistration())
+            EXPECT_EQ(block->getGlyph() != nullptr, on) << when << " block " << block->getID();
+        EXPECT_EQ(first->getPosition(), midway) << when;
+        world.settle();
+        world.advance(500);
+        EXPECT_EQ(cells(level->getBoard()), goal) << when;
+        for (const Block* block : {first, second}) {
+            const auto home = level->getPositionAtCoordinate(block->getRow(), block->getColumn());
+            EXPECT_NEAR(block->getPosition().first, home.first, 0.5) << when;
+            EXPECT_NEAR(block->getPosition().second, home.second, 0.5) << when;
+        }
+        // The switch and the end of the move both redraw the dots; they must not add up.
+        for (const auto& block : level->getBlockRegistration())
+            EXPECT_EQ(static_cast<int>(block->getDotCount()), block->getMoveCount()) << when;
+        expectMarks(*level, on, when);
+    }
+}
+
+TEST(ClearMarks, ARestartShowsTheSettingAsLastSwitched) {
+    LevelWorld world;
+    world.open(3, 2);
+    auto* level = world.level();
+    const auto start = cells(level->getBoard());
+    expectMarks(*level, false, "opened plain");
+    // On first, then off, so each restart follows a setting other than the one before it.
+    for (const bool on : {true, false}) {
+        const std::string when = on ? "restart after on" : "restart after off";
+        world.playNextSolutionSwap();
+        clearmarks::set(on);
+        level->restart();
+        world.advance(5000);
+        world.settle();
+        EXPECT_EQ(cells(level->getBoard()), start) << when;
+        expectMarks(*level, on, when);
     }
 }
 
@@ -186,10 +278,24 @@
     ASSERT_TRUE(lone->isInvalidated());
     EXPECT_EQ(lone->getGlyph()->fillColor().r, 1);
     EXPECT_EQ(lone->getGlyph()->fillColor().b, 1);
+    // Off and on again under the closed veil: the old picture leaves the block, and the new one is
+    // white from the start. The copy keeps the old picture alive, so it can be asked for its parent.
+    const auto old = lone->getGlyph();
+    clearmarks::set(false);
+    EXPECT_FALSE(lone->getGlyph());
+    EXPECT_TRUE(old->isRemoved());
+    EXPECT_TRUE(lone->isInvalidated());
+    clearmarks::set(true);
+    ASSERT_TRUE(lone->getGlyph());
+    EXPECT_EQ(lone->getGlyph()->fillColor().r, 1);
+    EXPECT_EQ(lone->getGlyph()->fillColor().g, 1);
+    EXPECT_EQ(lone->getGlyph()->fillColor().b, 1);
+    EXPECT_TRUE(lone->isInvalidated());
     ASSERT_TRUE(level->undo());
     world.settle();
     // Undo gives the block its move back, and the glyph must return from white to the block's own
     // accent colour.
     const auto ink = lone->getAccentRGB();
     EXPECT_EQ(lone->getGlyph()->fillColor().r, ink.r);
-}
+    expectMarks(*level, true, "veil lifted");
+}
